At the start of a run, `Fit` judges only the present launch law. A finished next law kept from an earlier, larger run stays, so a fresh small aggregate can be handed a diamond far too wide and its walkers start needlessly far out. `Fit` should hold that finished law to the same standard: use it if its diamond is the wanted one, otherwise let it go.

`Fit` compares `FLaw->Radius()` with `DiamondRadiusFor(AExtent)` and resets `FLaw` when they differ. It never looks at `FNext`. That matters because `Settle` deliberately keeps a next law that was finished before the cancel, and `Enclosing` is documented to return the next law whenever the present one does not serve and the next one is large enough. "Large enough" sets no upper limit, so resetting `FLaw` on its own opens the way for a law that is even wider than the one just discarded.

Suppose an earlier run ends with a present law of radius 64 and a finished next law of radius 76, and a new run starts at extent 0, where the wanted radius is 16. Today `Fit(0)` drops the 64 and leaves the 76 in `FNext`, so the first request for a law is probably answered with 76. With the new check, `Fit(0)` takes the 76 out, sees that it is not 16 and releases it, so the run gets the diamond of radius 16. If the same aggregate resumes at extent 61 instead, the wanted radius is 76. `Fit` then drops the 64 and makes the finished 76 the present law at once, and nothing is solved again.

When `FLaw` already has the wanted radius, I return early and leave `FNext` alone, since that next law was prepared to follow this very one. Otherwise I apply the exact radius comparison that `Fit` already uses for the present law. I considered putting an upper limit on the next law in `Enclosing`, but that function also serves running workers, for whom a somewhat wider law that is ready is better than a wait. The start of a run is where closeness is decided, so the rule belongs in `Fit`. The price of exact equality is that a next law one step too wide is given up as well, and the wanted one has to be read from the cache or solved.

`Fit` must not block, because a background solve can take minutes. The new helper `TakeFinished` therefore polls with a zero `wait_for` and leaves a solve that is still going in its future, exactly as `Fit` leaves it today. After `Settle` this case should not arise, as it waits for the solve. If the solve was cancelled or failed, `get` throws; the helper swallows that and returns null, so the start of a run does not fail over a law it may not need. Taking the result also empties `FNext`, which leaves `PrepareNext` free to start the right successor. The poll needs `<chrono>`; no signature changes.

A test should grow the ladder to a present law and a next one, call `Settle`, then call `Fit` with a small extent and check that `Enclosing` returns a law of radius `DiamondRadiusFor` of that extent. A second case should call `Fit` with an extent whose wanted radius equals that of the next law, and check that `Enclosing` returns that radius. A third should pin that a `Fit` which keeps the present law also keeps its successor.

@@ -2,6 +2,7 @@
 
 #include "Exceptions.h"
 
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -44,6 +45,19 @@
     sched_param Parameter{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &Parameter);
 #endif
+}
+
+// The law of a background solve that has ended, taken out of ASolve; null where there is none,
+// where it was cancelled or failed, and where it still goes on (ASolve then keeps it).
+std::shared_ptr<const TLaunchLaw> TakeFinished(std::future<std::shared_ptr<const TLaunchLaw>>& ASolve)
+{
+    if (!ASolve.valid() || ASolve.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return nullptr;
+    try {
+        return ASolve.get();
+    } catch (...) { // the run solves it again if it needs it
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -102,8 +116,16 @@
 void TLawLadder::Fit(std::int64_t AExtent)
 {
     std::lock_guard Lock(FLock);
-    if (FLaw && FLaw->Radius() != DiamondRadiusFor(AExtent))
-        FLaw.reset();
+    const std::int32_t Wanted = DiamondRadiusFor(AExtent);
+    // A present law that fits stays, and so does the next one, which was solved to follow it.
+    if (FLaw && FLaw->Radius() == Wanted)
+        return;
+    FLaw.reset();
+    // Without it, a finished next law would serve however wide its diamond: it becomes the
+    // present one if it is the one wanted, and is let go otherwise.
+    std::shared_ptr<const TLaunchLaw> Next = TakeFinished(FNext);
+    if (Next && Next->Radius() == Wanted)
+        FLaw = std::move(Next);
 }
 
 void TLawLadder::CancelNext()
